The serial driver tests open ports through the `Rig` helper, which always asks for 2400 baud, no parity, eight data bits and one stop bit. A driver that ignored the requested parity, word length or stop bits, or lost the high byte of the divisor, could still pass. Let a test choose speed and character format when it opens a port through `Rig`, with today's values as the default. Cover several speeds and formats, two ports with different settings, a refused second open, and a port on relocated hardware. Existing checks must stay as they are.

`Rig::open` lets a test choose the port, whether flow control goes on and whether DTR and RTS are raised. Everything about the line itself is written into its single `open_port` call: 2400, `kParityNone`, word length code 3 and `kOneStopBit`. A test that goes through the helper therefore cannot ask for any other speed or character format.

This matters because those four values hide mistakes. At 2400 baud the divisor is 115200 / 2400 = 48, which fits in one byte, so a driver that always wrote zero to the high byte of the divisor would look correct. The line-control value is 0x03, which holds only the word length. The parity and stop-bit codes are both zero there, so a driver that dropped them would produce exactly the same register.

The header gives the parity and stop-bit constants as the register encodes them, so the expected values can be worked out by combining the codes. For 300 baud, even parity, seven data bits and one stop bit, the divisor is 384, or 0x180, and line control is 0x18 | 0x02 = 0x1A. Today `Rig::open` cannot request that combination and a plain `r.open()` gives 48 and 0x03. With the settings selectable, the same call yields 384 and 0x1A, and a lost high byte would show up as 128.

I could add four more parameters to `open`, but it already takes an int and two bools with defaults. A test that only wanted another speed would have to spell out the port and both flags first, and a row of bare numbers is easy to get in the wrong order. A small struct, `LineSettings`, held as a member of `Rig` avoids that. The test assigns `r.line` before opening, and its default members carry the present values, so a call that does not touch `line` asks for the same thing as before. The ring sizes stay fixed in the helper, because the comment there explains that the byte counts depend on them.

The main new test is a table of settings with the divisor and line-control value each must produce. Its rows take in odd, even, mark and space parity, seven and eight data bits, and one and two stop bits. The speeds run from 300 to 115200 baud, which puts the divisor anywhere from 384 down to 1. I write the expected register values as literals instead of computing them from the constants, so that the table does not simply repeat the combination the driver presumably performs. Each row gets its own `Rig`, so no row can pass on what an earlier one left in the UART.

Checking the registers alone is not quite enough. The data register and the interrupt-enable register share their addresses with the divisor latch, so a port has to work after it has been programmed. Each row therefore also sends "go" and receives "ok". Both strings are plain ASCII and fit in seven bits, so the shorter word length does not affect the comparison.

Two ports open at the same time need a case of their own, because a driver could write a second port's settings to the wrong base. I open port 1 at 300 baud with even parity and seven bits, then port 2 at 9600 with odd parity, eight bits and two stop bits. Port 1 must still show 384 and 0x1A while port 2 shows 12 and 0x0F. Closing port 2 must then leave port 1's values alone, which is worth checking because `close_port` also writes to hardware.

The refused second open is already checked, but with settings identical to those in force. If the driver reprogrammed the UART before noticing that the port was open, the registers would look the same afterwards. Asking again for 9600 baud, even parity, seven bits and two stop bits makes that mistake detectable: the call must return -1, and the UART must still hold 48 and 0x03. The header promises that a failed open installs nothing, so this expectation follows from the documented behaviour.

Port 4 on the relocated base 0x2A0 deserves the same treatment. That test confirms the interrupt mask and a received byte, but not that the speed and format reach the UART at the new address. Opening it at 19200 baud with even parity and seven bits must give divisor 6 and line control 0x1A there. The received "q" still fits in seven bits, so the check that follows is unaffected.

I leave `read_uart_settings` out of the new cases. It reads the speed back, and probably the format too, but how it stores the parity and stop bits in the visit would have to be checked first, and that is the door's side of the matter, not the driver's. The UART's own `divisor()` and `line_control()` accessors answer the question directly.

@@ -24,7 +24,18 @@
 constexpr std::uint16_t kCom1 = 0x3F8, kCom3 = 0x3E8;
 constexpr std::uint8_t kIrq4Vector = 0x0C;
 
+// The speed and character format that Rig::open asks for; 2400 baud, 8N1 unless a test says
+// otherwise. The word length is the register's code: 2 for seven data bits, 3 for eight.
+struct LineSettings {
+    long baud = 2400;
+    int parity = kParityNone;
+    int word = 3;
+    int stop = kOneStopBit;
+};
+
 struct Rig {
+    // Read by open(), so a test changes it before the port is opened.
+    LineSettings line;
     EmulatedPc pc;
     // Declared after pc because it keeps a reference to it: members are destroyed in reverse
     // order, so the driver's destructor can still reach the hardware while it closes ports.
@@ -34,7 +45,7 @@
     int open(int port = 1, bool flow = true, bool raise = true) {
         // The receive ring is the smallest that open_port accepts, which puts the high-water mark
         // at 85 and keeps the byte counts in the tests short.
-        int result = open_port(driver, port, 2400, kParityNone, 3, kOneStopBit, 128, 2048, raise);
+        int result = open_port(driver, port, line.baud, line.parity, line.word, line.stop, 128, 2048, raise);
         if (result > 0 && flow) port_set_flow(driver, port, true);
         return result;
     }
@@ -87,6 +98,48 @@
     // Reading the speed back must leave the line-control register as it was, with the divisor
     // latch bit clear.
     EXPECT_EQ(r.com1.line_control(), 0x03);
+}
+
+TEST(SerialDriver, LineSettingsReachTheDivisorAndTheLineControl) {
+    struct Case {
+        const char* what;
+        LineSettings line;
+        int divisor, line_control;
+    } cases[] = {
+        // 384 is 180h, so both bytes of the divisor count.
+        {"300 7E1", {300, kParityEven, 2, kOneStopBit}, 384, 0x1A},
+        {"1200 7O2", {1200, kParityOdd, 2, kTwoStopBits}, 96, 0x0E},
+        {"9600 8M1", {9600, kParityMark, 3, kOneStopBit}, 12, 0x2B},
+        {"19200 7S2", {19200, kParitySpace, 2, kTwoStopBits}, 6, 0x3E},
+        {"115200 8N2", {115200, kParityNone, 3, kTwoStopBits}, 1, 0x07},
+    };
+    for (const Case& c : cases) {
+        Rig r;
+        r.line = c.line;
+        ASSERT_EQ(r.open(), 1) << c.what;
+        EXPECT_EQ(r.com1.divisor(), c.divisor) << c.what;
+        EXPECT_EQ(r.com1.line_control(), c.line_control) << c.what;
+        // The data register shares its address with the divisor latch: bytes must still pass.
+        r.put(1, "go");
+        EXPECT_EQ(r.com1.wire_take_transmitted(), "go") << c.what;
+        r.receive(r.com1, "ok");
+        EXPECT_EQ(r.get_all(1), "ok") << c.what;
+    }
+}
+
+TEST(SerialDriver, EachPortKeepsItsOwnLineSettings) {
+    Rig r;
+    r.line = {300, kParityEven, 2, kOneStopBit};
+    ASSERT_EQ(r.open(1), 1);
+    r.line = {9600, kParityOdd, 3, kTwoStopBits};
+    ASSERT_EQ(r.open(2), 2);
+    EXPECT_EQ(r.pc.uart(0x2F8).divisor(), 12);
+    EXPECT_EQ(r.pc.uart(0x2F8).line_control(), 0x0F);
+    EXPECT_EQ(r.com1.divisor(), 384);
+    EXPECT_EQ(r.com1.line_control(), 0x1A);
+    EXPECT_EQ(close_port(r.driver, 2, true), 0);
+    EXPECT_EQ(r.com1.divisor(), 384) << "closing port 2 is no business of port 1";
+    EXPECT_EQ(r.com1.line_control(), 0x1A);
 }
 
 TEST(SerialDriver, OpenFailuresLeaveNothingBehind) {
@@ -130,6 +183,11 @@
     Rig r;
     ASSERT_EQ(r.open(), 1);
     EXPECT_EQ(r.open(), -1) << "a port already open";
+    // Other settings this time, so a UART programmed before the refusal would show it.
+    r.line = {9600, kParityEven, 2, kTwoStopBits};
+    EXPECT_EQ(r.open(), -1) << "a port already open, other settings";
+    EXPECT_EQ(r.com1.divisor(), 48);
+    EXPECT_EQ(r.com1.line_control(), 0x03);
     EXPECT_EQ(port_get(r.driver, 2), -1) << "a port never opened";
     EXPECT_EQ(close_port(r.driver, 2, false), -1);
 }
@@ -328,7 +386,10 @@
     EXPECT_EQ(r.driver.ports[3].irq_mask, 0x20);
     EXPECT_EQ(r.driver.ports[3].vector, 0x0D);
     r.pc.wire_irq(0x2A0, 5);  // the card's jumper: IRQ 5, vector 0Dh
+    r.line = {19200, kParityEven, 2, kOneStopBit};
     ASSERT_EQ(r.open(4), 4);
+    EXPECT_EQ(r.pc.uart(0x2A0).divisor(), 6) << "the settings go to the base set above";
+    EXPECT_EQ(r.pc.uart(0x2A0).line_control(), 0x1A);
     // Bit 0x20 is IRQ 5, so open_port used the mask set above and not the default 0x08.
     EXPECT_EQ(r.pc.pic().mask() & 0x20, 0);
     r.receive(r.pc.uart(0x2A0), "q");
